The Logger tests cannot tell a line that reached its file from one still sitting in the stream's buffer. The helper that reads the temporary file back flushes the stream first, so a logger that forgot to flush would pass. Yet the logger promises that nothing is lost when the process ends abruptly, which is when a driver's last lines matter most. The tests should check that info, warn, error and emit have each put their line in the file by the time they return, also for lines longer than a stream buffer and for a process that exits without cleanup.

Logger::emit makes two promises: it writes a line in one write, and it flushes, so that nothing is lost when the process ends abruptly. The Captured tests cover the wording of the lines well. They do not cover the flush, and the reason lies in the helper itself.

Captured::text() begins with std::fflush(file). It has to do that or reposition the stream, because C requires a flush or a reposition between writing a stream and reading it. The side effect is that any line still waiting in the stream's buffer is pushed into the file just before the test looks. The helper therefore does the very work that the logger is supposed to have done.

The pipe test does not close this gap either. As the comment at the top says, its stream must close before the received text is examined, and closing a stream flushes it as well. So a missing flush in emit would probably go unnoticed by the Logger tests as they stand.

A concrete case is the call cap.logger.emit('W', "direct"). Suppose emit only wrote into the stream and returned. The present check calls text(), which flushes and then reads "quarnell [W] direct\n", so it passes. With a correct emit it reads the same string and passes too. The two behaviours cannot be told apart.

What I need is a second way to read the file that goes around the stream. I add written() to Captured, which calls pread on fileno(file) and collects the bytes until pread returns zero or an error. For the same faulty emit it returns an empty string, because the 20 bytes of that line are still in the buffer, and the comparison fails. For a correct emit it returns the full line.

I prefer pread to lseek followed by read because the stream and the descriptor share one file position. Moving that position behind the stream's back could make the next log line land in the wrong place. pread takes its offset as an argument and leaves the position alone, so a test can log, look, log again and look again. The offset is simply the size of what has been collected so far.

Removing the fflush from text() is not an option, since the rewind that follows it would push the buffered text into the file just the same. I also keep the existing text() comparisons next to the new ones. They say something different: if written() fails and text() passes, the line was formed correctly but not flushed, whereas if both fail, the line itself is wrong. In each test written() must come first, because text() flushes and would hide the fault.

The level test gets the new comparison inside its loop, so the same expected text is checked for every row, including the order of the lines. In the test with the embedded newline I also look between the two calls. At that point the file must hold "quarnell [E] a\nb\n" and nothing else, which shows that the first message is complete before the second one begins.

A helper that reports what is missing deserves a check of its own, because a mistake in it could make the flush tests meaningless. I set the stream to full buffering with setvbuf, put "held" into it directly, and expect written() to return an empty string. After fflush it must return "held". A further write and flush must give "held on", which also shows that looking at the file has not disturbed the position. setvbuf has to come before any other operation on the stream, and that holds here because creating a Captured writes nothing.

The next test calls info, warn, error and emit in turn and compares the whole file after each call. Comparing only at the end would let a later call's flush cover for an earlier one that skipped it. Full buffering is again requested explicitly, so that the result does not depend on what the library picks for a temporary file. Captured starts its logger at level 1, so none of these calls is held back by the threshold.

Long lines need separate attention. When a line exceeds the stream's buffer, a library may write part of it at once and keep the tail, so a missing flush would show as a truncated line instead of an absent one. I take message lengths of 1, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1 and 3 * BUFSIZ + 1. The prefix "quarnell [W] " has 13 characters and the newline adds one, so the shortest line is 15 bytes and every longer message goes past BUFSIZ as a whole line. Nothing in the logger's contract limits the length of a message, so I expect each line in full.

The last test checks the promise in the form in which it is made. A child process created by fork logs two lines and leaves through _exit(3), which does not flush stdio streams. The parent waits, checks that the child exited with status 3, and reads the file through its own descriptor. It must find "quarnell [I] opening 0x001c\nquarnell [E] last words -7\n". Without a flush in emit both lines would die with the child, and the file would be empty.

I choose fork over a GoogleTest death test because the child must share the parent's temporary file. In the thread-safe death test style the test binary is run again, so the child would open a temporary file of its own and the parent would find nothing. I use _exit instead of abort because it leaves no core dump behind and still skips the stdio cleanup. The child must never fall through into the rest of the test, so _exit is the last statement of its branch. The parent only uses written() afterwards and leaves the stream alone.

The only new include is sys/wait.h, for waitpid and the status macros; fork, pread and _exit come from unistd.h, which is already included. The comment at the top of the tests describes how Captured reads its file, so it has to mention the second route and the child process. All of this rests on emit flushing as its contract states. The body of emit probably does just that, but it is worth confirming when the tests are first built.

@@ -3,13 +3,16 @@
  * patterns. The formatter tests compare returned strings directly: a table covers placeholders,
  * options and argument types, and two more tests take oversized widths and a whole line. The
  * Logger tests go through a real FILE: Captured gives a logger a temporary file and reads it back,
- * while the thread test sends lines through a pipe that another thread drains. There the writers
- * must finish and the stream must close before the received text is examined.
+ * either through the stream or straight from the file. Only the second way shows whether the logger
+ * flushed its line, and one test uses it on the lines of a child process that exits abruptly. The
+ * thread test sends lines through a pipe that another thread drains. There the writers must finish
+ * and the stream must close before the received text is examined.
  */
 #include "driver/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -113,6 +116,18 @@
   FILE* file = std::tmpfile();
   Logger logger{1, file, {}};
   ~Captured() { std::fclose(file); }
+  // What has reached the file itself. Text still held in the stream's buffer is missing here, while
+  // text() pushes it out first, so a test that wants both must call this one before text(). pread
+  // leaves the file position alone, and the logger may go on writing afterwards.
+  std::string written() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
   std::string text() {
     // The stream has just been written, and C requires a flush or a reposition before the same
     // stream may be read.
@@ -146,6 +161,7 @@
     cap.logger.info("i {}", 1);
     cap.logger.warn("w {}", 2);
     cap.logger.error("e {}", 3);
+    EXPECT_EQ(cap.written(), row.want) << "not flushed at level " << row.level;
     EXPECT_EQ(cap.text(), row.want) << "level " << row.level;
   }
 }
@@ -155,7 +171,9 @@
   // The embedded newline gets no second prefix, so one call can span two lines of output. The next
   // call shows that braces inside an argument are not expanded again.
   cap.logger.error("a\nb");
+  EXPECT_EQ(cap.written(), "quarnell [E] a\nb\n");
   cap.logger.info("reg {:04x} {}", 10, "x{}");
+  EXPECT_EQ(cap.written(), "quarnell [E] a\nb\nquarnell [I] reg 000a x{}\n");
   EXPECT_EQ(cap.text(), "quarnell [E] a\nb\nquarnell [I] reg 000a x{}\n");
 }
 
@@ -164,7 +182,69 @@
   cap.logger.level = 5;
   // The threshold belongs to info, warn and error; a direct call to emit writes even at level 5.
   cap.logger.emit('W', "direct");
+  EXPECT_EQ(cap.written(), "quarnell [W] direct\n");
   EXPECT_EQ(cap.text(), "quarnell [W] direct\n");
+}
+
+// The flush tests below mean something only if written() really misses buffered text.
+TEST(Captured, WrittenLeavesOutBufferedText) {
+  Captured cap;
+  // setvbuf must come before any other operation on the stream.
+  ASSERT_EQ(std::setvbuf(cap.file, nullptr, _IOFBF, BUFSIZ), 0);
+  std::fputs("held", cap.file);
+  EXPECT_EQ(cap.written(), "");
+  std::fflush(cap.file);
+  EXPECT_EQ(cap.written(), "held");
+  // Looking at the file has not moved the position at which the stream goes on.
+  std::fputs(" on", cap.file);
+  std::fflush(cap.file);
+  EXPECT_EQ(cap.written(), "held on");
+}
+
+TEST(Logger, LineIsInTheFileWhenTheCallReturns) {
+  Captured cap;
+  ASSERT_EQ(std::setvbuf(cap.file, nullptr, _IOFBF, BUFSIZ), 0);
+  // Compared after every call, because a later flush would also push out an earlier line.
+  std::string want;
+  cap.logger.info("i {}", 1);
+  want += "quarnell [I] i 1\n";
+  EXPECT_EQ(cap.written(), want);
+  cap.logger.warn("w {}", 2);
+  want += "quarnell [W] w 2\n";
+  EXPECT_EQ(cap.written(), want);
+  cap.logger.error("e {}", 3);
+  want += "quarnell [E] e 3\n";
+  EXPECT_EQ(cap.written(), want);
+  cap.logger.emit('I', "direct");
+  want += "quarnell [I] direct\n";
+  EXPECT_EQ(cap.written(), want);
+}
+
+TEST(Logger, LongLineIsInTheFileToItsEnd) {
+  // Past the size of the stream's buffer a missing flush would lose only the tail of the line.
+  for (const int size : {1, BUFSIZ - 1, BUFSIZ, BUFSIZ + 1, 3 * BUFSIZ + 1}) {
+    Captured cap;
+    const std::string body(static_cast<size_t>(size), '.');
+    cap.logger.warn("{}", body);
+    EXPECT_EQ(cap.written(), "quarnell [W] " + body + "\n") << "message length " << size;
+  }
+}
+
+TEST(Logger, LinesSurviveAnAbruptExit) {
+  Captured cap;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    cap.logger.info("opening {:#06x}", 0x1c);
+    cap.logger.error("last words {}", -7);
+    // Unlike exit, _exit does not flush the streams, so only the logger can have done it.
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(cap.written(), "quarnell [I] opening 0x001c\nquarnell [E] last words -7\n");
 }
 
 TEST(Logger, LinesOfManyThreadsNeverMix) {
